The convert tests leave gaps in what they say about files on disk. Refused conversions run against outputs that already exist, so a refusal that leaves behind a new, empty or partial file goes unnoticed. The missing-folder case checks the output path but not its parent folder, although the comment promises that no folder is created. Nothing here checks a successful convert onto an existing file or onto its own input. Please cover these cases for unsupported extensions, names with whitespace, free rows and both output formats, because users lose data or trust stray files when this goes wrong.

The convert test promises more in its comments than its final checks verify. The comment says that no refusal overwrote the existing files "or created the missing folder", but the last check is only `EXPECT_FALSE(fs::exists(missing_dir))`. The value of `missing_dir` appears in the case table as the output argument of convert, so it names the output file and not the folder that should hold it. The check therefore says nothing about the folder.

The comment also says that the refusal cases run against files that already exist. The free row case shows this, because it converts `free_path` to `existing_mps`, and the later check compares that file with `kept`. This catches a writer that truncates an existing file before refusing. It does not catch a writer that creates an output where there was none and then refuses. A user would then find an empty or partial model file beside the error message and might take it for a result.

Two examples make the gaps concrete. Suppose convert creates the parent folder `no` for the missing-folder output and then fails to write the file with the expected message. Under the present lines `fs::exists(missing_dir)` is false and the test passes, whereas a check on `dir.path / "no"` finds the folder and fails. Now suppose the free row model is converted to a path that does not exist, and the writer opens the file before it refuses. No present check looks for such a file, whereas a check that `new.mps` is absent fails at once.

I put the new refusals into the existing case table instead of writing a separate test. The table already pairs arguments with an exact message, and `expect_failure` checks the exit status, both output streams and the message for each case. The new cases use `new.txt` for the unsupported extension, and `new.mps` for both whitespace in names and the free row. I keep the check on `missing_dir` and add the folder check beside it. I also assert that `.json` is still a directory, since the "output is a folder" case should leave it as it was.

The success side needs its own test, because it starts from different files. `write_model` is documented to build the whole text in memory before touching the path, and `run_convert` receives a model that has already been read. From this I expect a successful convert to replace the old content completely, and converting a file onto itself to be safe. To check the replacement, I convert the same LP model once to a fresh path and once to a path that holds 100000 `#` characters, and then compare the two files. If the old tail survived, the second file would be longer and the comparison would fail.

I compare the two outputs with each other instead of spelling out the expected JSON or MPS text. The layout belongs to the writers, and a fixed string here would break on any harmless formatting change. Equality alone would also hold for two empty files, so I read the replaced file back and compare its variable names with those of the LP input. Doing this for `.json` and `.mps` also gives this test a successful MPS output that does not depend on the public model files.

For the in-place case I reuse `replaced.json` from the loop as both input and output. I take its fingerprint first, run convert, and compare the fingerprint afterwards. If the output were truncated before the input was read, convert would have no model to read and the run would fail. The fingerprint is the right measure because it covers the dimensions and numeric arrays without fixing the text of the document.

No program behaviour changes, and every new expectation follows from the documented contract of `write_model` and the messages already expected here. The comment at the top of the file and the one above the existing test should describe the wider checks, so I bring both up to date. The helpers already in use, together with the standard library, are enough, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the inspect, devices and convert commands by running the whole program through run_program
  * and checking exit status, standard output and standard error. Expected outputs are rebuilt from
  * library calls such as read_model, advise_model, hardware_info and Model::fingerprint, so these
- * tests check how the commands use those results rather than fixed numbers. Convert failures must
- * leave existing files untouched and create no missing folders. A parameterized suite round-trips
- * each public model file through JSON and back to MPS.
+ * tests check how the commands use those results rather than fixed numbers. A successful convert
+ * must replace what the output held. A failed one must leave existing files untouched and create
+ * neither an output file nor a missing folder. A parameterized suite round-trips each public model
+ * file through JSON and back to MPS.
  */
 #include "cli/commands.hpp"
 
@@ -104,8 +105,8 @@
 }
 
 // A successful convert prints nothing and keeps the model's fingerprint. The refusal cases then
-// run against files that already exist, and the final checks show that no refusal overwrote them
-// or created the missing folder.
+// run against files that already exist and against new paths, and the final checks show that no
+// refusal overwrote the former, created the latter or created the missing folder.
 TEST(ConvertCommand, WritesSilentlyAndRefusesWithoutTouchingFiles) {
   TempDir dir("convert");
   const std::string lp = write_file(dir.path / "small.lp", testing::kSmallLp).string();
@@ -148,6 +149,15 @@
       {"free row",
        {"convert", free_path, existing_mps},
        "Cannot serialize fully free row to supported MPS subset"},
+      {"other extension, new file",
+       {"convert", lp, dir.file("new.txt")},
+       "Convert output must be .json or .mps"},
+      {"whitespace in names, new file",
+       {"convert", spaced_path, dir.file("new.mps")},
+       "MPS export with whitespace in names requires fixed-format output; use JSON"},
+      {"free row, new file",
+       {"convert", free_path, dir.file("new.mps")},
+       "Cannot serialize fully free row to supported MPS subset"},
       {"missing folder", {"convert", lp, missing_dir}, "Cannot write " + missing_dir},
       {"output is a folder",
        {"convert", lp, dir.path.string() + "/.json"},
@@ -160,6 +170,35 @@
   EXPECT_EQ(read_file(existing_mps), kept);
   EXPECT_EQ(read_file(existing_txt), kept);
   EXPECT_FALSE(fs::exists(missing_dir));
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
+  EXPECT_FALSE(fs::exists(dir.path / "new.txt"));
+  EXPECT_FALSE(fs::exists(dir.path / "new.mps"));
+  EXPECT_TRUE(fs::is_directory(dir.path / ".json"));
+}
+
+// A successful convert leaves nothing of a longer existing output, and the output may be the input
+// file itself.
+TEST(ConvertCommand, ReplacesAnExistingOutput) {
+  TempDir dir("convert-replace");
+  const std::string lp = write_file(dir.path / "small.lp", testing::kSmallLp).string();
+  const std::string longer(100000, '#');
+  for (const char* extension : {".json", ".mps"}) {
+    const std::string fresh = dir.file(std::string("fresh") + extension);
+    const std::string replaced = dir.file(std::string("replaced") + extension);
+    write_file(replaced, longer);
+    for (const std::string& output : {fresh, replaced}) {
+      const ProgramRun run = run_program({"convert", lp, output});
+      ASSERT_EQ(run.exit_status, 0) << output << run.err;
+      EXPECT_EQ(run.out + run.err, "") << output;
+    }
+    EXPECT_EQ(read_file(replaced), read_file(fresh)) << extension;
+    EXPECT_EQ(read_model(replaced).variable_names, read_model(lp).variable_names) << extension;
+  }
+  const std::string in_place = dir.file("replaced.json");
+  const std::string before = read_model(in_place).fingerprint();
+  const ProgramRun run = run_program({"convert", in_place, in_place});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_model(in_place).fingerprint(), before);
 }
 
 // Every public MPS and QPS model that validates goes MPS -> JSON -> MPS
